The automatic mode tests judge each run alone. After the exit code and files are checked, the installation is thrown away or overwritten. A launcher does not stop there: it starts the updater again on whatever the last run left.

Wanted: after a failure or an abort that leaves the files as they were, the next run finishes the update once the cause is gone. After an update, a container that is already current reports the game as already patched. Several disk failures in a row on one installation should also be covered. Critical filesystem errors stay without a next run.

The loop over `automatic_cases` resets, installs, lets `prepare` plant the cause, runs automatic mode once, and then checks the exit code, the last page, the log and the files. The next iteration begins again from a clean state. The installation that a run leaves behind is therefore compared with a snapshot, but the updater never meets it again.

For a launcher, that second meeting is the normal case. It reads code 9, tells the player, and later starts the updater on the same folder. The file comparison makes it likely that this works, because the folder has the same files as before. It does not show that a process which has just failed can run cleanly again, and it does not show that an updated folder is recognised as updated.

I want the follow-up to belong to the existing cases instead of a parallel table. Each row already says whether the case updates the installation, and that decides what the next run must do. If `updated` is false, the files are still those of the installed version, so the next run must end on "Finished". If `updated` is true, the next run must end on "Already patched". Both end with code 0 and with the files of 1.13.3, so one function, `expect_next_run`, can check them.

The two branches need different containers. The "already up to date" row reads `current.ktlc` to get the "Already patched" page on 1.13.3, while the finished rows use the container the fixture provides. I do not assume that the fixture's container would also recognise 1.13.3, because nothing in these cases says so. After an update the next run therefore takes the container of the "already up to date" row, through `current_container`, which the row then uses as well. After a failure it takes a copy of the fixture's container, saved before `prepare` can damage it.

Five causes lie in the run's inputs: a damaged container, the `container_missing` flag, or a space query that reports too little. `expect_next_run` sets all three of these inputs itself, so these rows need nothing of their own. The disk faults need nothing either, because the faulty device is out of the chain once its run returns.

Three rows are different, because their cause is in the installation itself. The unknown executable and the Steam file were planted there, and the "nothing installed" row has no game at all. For these I add an optional `repair` member at the end of `automatic_case_t`, null by default, so the other rows keep their form. Calling `install` again for every row would be shorter, but it would replace the very folder whose survival is in question. Only the row that had no installation does that.

For the planted files, `restore` asks the sample version what belongs under that name. If the sample has the file, its content is written back; if not, the planted file is removed. This way neither row has to state whether the sample ships the file, and the same function serves the executable and `1460510_install.vdf`.

Take the "steam installation" row. Under the present lines the run ends with code 3 on "Unsupported Steam", the files match the snapshot that includes the planted file, and the case is over. Under the new lines the same checks come first. Then `1460510_install.vdf` is put back to its state in the 1.13.1 sample, and a second run must give code 0, the page "Finished" and the files of 1.13.3.

The "game file cannot be read" row shows the other kind. Today it ends with code 9 after the read fault on `data/main.pak`, and nothing follows. With the change, the second run goes through a device without a fault and must finish the update from the files the failed run left. For "finished from 1.13.1" the second run gets `current.ktlc` and must end on "Already patched", still with code 0.

A case with code 14 gets no next run. The existing comparison already leaves such cases out with `c.exit_code < 14`, since a critical failure may leave the installation half changed. What a run would say about such a folder depends on how far finalization came, and I have no basis for an expectation. The loop therefore continues before the repair and the second run.

The rows still begin with a fresh installation each, so I also want one test that does not. `automatic_failures_in_a_row` installs 1.13.1 once and runs every faulty row below code 14 against it, with no reset in between. After each run the files must equal the first snapshot, and a final run without a fault must finish. If a failed run left state behind that disturbs a different failure, this is where it would show. Reusing the faults of `automatic_cases` means that a later disk fault row joins this test by itself.

That test and the main loop need the same steps around a run: build the faulty device, put it in front, run, and take it out before it is destroyed. I move these steps into `run_automatic`, so that the order is kept in one place. Its default fault plan is empty, which is also what the rows without a fault pass today, so the follow-up run can use it directly.

The close request test needs the same follow-up, with a trap. Its `available_space` hook holds the pool or the finalization gate, and the player's `idle` function releases them once the close has been sent. A second run with that hook and a default player would take the hold again with nobody to release it, and would probably hang. `expect_next_run` replaces the hook with `plenty_of_space`, which reports the same 1 TiB and holds nothing. After the abort with code 4 the run must finish, and after the ignored close it must find the game patched.

This follow-up also changes `container` inside the loop, and the present loop only installs before each case. Without more care, a case placed after an updated one would start with `current.ktlc`. Each iteration therefore begins with `reset`, as the main loop does, and saves the container after that. The existing expectations all stay and run before the second run, so a failure there is still reported under its own case, while later ones carry the "next run" trace.

@@ -1,4 +1,5 @@
-// Automatic mode end to end: every outcome a launcher can read from the exit code.
+// Automatic mode end to end: every outcome a launcher can read from the exit code, and what the
+// launcher's next run on the same installation comes to.
 #include "patcher_tests/faulty_device.h"
 #include "patcher_tests/wizard_support.h"
 
@@ -17,6 +18,44 @@
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Puts one file of the installation back to what the sample version holds, or removes it when
+// that version has no such file.
+void restore(wizard_test_t& test, const std::string& version, const std::string& name) {
+  const fs::path original = wizard_test_t::sample(version) / name;
+  if (fs::exists(original)) write(test.game() / name, read_file(original));
+  else fs::remove(test.game() / name);
+}
+
+// The container that finds an installation of 1.13.3 already patched.
+std::string current_container() { return read_file(fs::path(ORVO_SAMPLE_GAME_DIR) / "current.ktlc"); }
+
+// Reports 1 TiB so the space check never stops the run.
+u64 plenty_of_space() { return u64(1) << 40; }
+
+// The device lives only for this run, so it is taken out of the chain right after the run, before
+// it is destroyed.
+outcome_t run_automatic(wizard_test_t& test, const fault_plan_t& fault = {}) {
+  faulty_device_t device(*real_native_device(), fault);
+  set_device_in_front(&device);
+  const outcome_t outcome = test.run(u"-automatic " + test.appdir());
+  set_device_in_front(nullptr);
+  return outcome;
+}
+
+// Runs again on the installation as the last run left it, with all other inputs in order: an
+// installation that was not updated must be updated now, an updated one must be recognised.
+void expect_next_run(wizard_test_t& test, bool updated, const std::string& intact_container) {
+  SCOPED_TRACE("next run");
+  test.container = updated ? current_container() : intact_container;
+  test.container_missing = false;
+  test.available_space = plenty_of_space;
+  const outcome_t outcome = run_automatic(test);
+  EXPECT_EQ(outcome.exit_code, 0);
+  ASSERT_FALSE(outcome.pages.empty());
+  EXPECT_EQ(outcome.pages.back(), updated ? "Already patched" : "Finished");
+  EXPECT_TRUE(same_files(snapshot(test.game()), snapshot(wizard_test_t::sample("1.13.3"))));
 }
 
 struct automatic_case_t {
@@ -29,6 +68,8 @@
   // taken after prepare.
   bool updated;  // else the installation must be exactly as before
   fault_plan_t fault = {};
+  // Takes the cause out of the installation before the next run; nullptr: the cause is not there.
+  void (*repair)(wizard_test_t& test) = nullptr;
 };
 
 void nothing(wizard_test_t&) {}
@@ -39,16 +80,17 @@
 const automatic_case_t automatic_cases[] = {
     {"finished from 1.13.1", "1.13.1", nothing, 0, "Finished", true},
     {"finished from 1.13.2", "1.13.2", nothing, 0, "Finished", true},
-    {"already up to date", "1.13.3",
-     [](wizard_test_t& t) { t.container = read_file(fs::path(ORVO_SAMPLE_GAME_DIR) / "current.ktlc"); }, 0,
+    {"already up to date", "1.13.3", [](wizard_test_t& t) { t.container = current_container(); }, 0,
      "Already patched", true},
     {"too little space", "1.13.1", [](wizard_test_t& t) { t.available_space = [] { return u64(13) << 20; }; }, 1,
      "Insufficient space", false},
     {"unknown game file", "1.13.1",
      [](wizard_test_t& t) { write(t.game() / "bin/win_x86/velmora2.exe", "modded executable"); }, 2,
-     "Unsupported version", false},
+     "Unsupported version", false, {},
+     [](wizard_test_t& t) { restore(t, "1.13.1", "bin/win_x86/velmora2.exe"); }},
     {"steam installation", "1.13.1", [](wizard_test_t& t) { write(t.game() / "1460510_install.vdf", "\"AppState\"{}"); },
-     3, "Unsupported Steam", false},
+     3, "Unsupported Steam", false, {},
+     [](wizard_test_t& t) { restore(t, "1.13.1", "1460510_install.vdf"); }},
     {"signature broken", "1.13.1", [](wizard_test_t& t) { t.container[t.container.size() / 2] ^= 0x01; }, 5,
      "Installer corrupted", false},
     {"container missing", "1.13.1", [](wizard_test_t& t) { t.container_missing = true; }, 5, "Installer corrupted",
@@ -56,7 +98,8 @@
     {"container empty", "1.13.1", [](wizard_test_t& t) { t.container.clear(); }, 5, "Installer corrupted", false},
     {"container cut short", "1.13.1", [](wizard_test_t& t) { t.container.resize(700); }, 5, "Installer corrupted",
      false},
-    {"nothing installed", nullptr, nothing, 6, "Not found", false},
+    {"nothing installed", nullptr, nothing, 6, "Not found", false, {},
+     [](wizard_test_t& t) { t.install("1.13.1"); }},
     {"game file cannot be opened", "1.13.1", nothing, 7, "Open error", false, {fault_t::open_for_reading, "data/main.pak"}},
     {"temporary cannot be created", "1.13.1", nothing, 8, "Creation error", false, {fault_t::create, "readme.txt.tmp.0"}},
     {"game file cannot be read", "1.13.1", nothing, 9, "Read error", false, {fault_t::read, "data/main.pak"}},
@@ -72,16 +115,13 @@
     // carried over.
     reset();
     if (c.installed) install(c.installed);
+    // Kept for the next run, because prepare may damage the container.
+    const std::string intact_container = container;
     c.prepare(*this);
     // The snapshot is taken after prepare, so planted changes belong to the state that a failed
     // run must keep.
     const files_t before = snapshot(game());
-    // The device lives only for this iteration, so it is taken out of the chain right after the
-    // run, before it is destroyed.
-    faulty_device_t device(*real_native_device(), c.fault);
-    set_device_in_front(&device);
-    const outcome_t outcome = run(u"-automatic " + appdir());
-    set_device_in_front(nullptr);
+    const outcome_t outcome = run_automatic(*this, c.fault);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     ASSERT_FALSE(outcome.pages.empty());
     EXPECT_EQ(outcome.pages.back(), c.last_page);
@@ -93,10 +133,30 @@
     } else if (c.exit_code < 14) {
       EXPECT_TRUE(same_files(snapshot(game()), before));
     }
+    // What a run makes of a half-changed installation is left open.
+    if (c.exit_code >= 14) continue;
+    if (c.repair) c.repair(*this);
+    expect_next_run(*this, c.updated, intact_container);
   }
 }
 
+// A launcher that retries while the disk keeps failing: nothing is reset or installed between the
+// runs, so whatever one failed run leaves behind meets the next.
+TEST_F(wizard_test_t, automatic_failures_in_a_row) {
+  install("1.13.1");
+  const std::string intact_container = container;
+  const files_t before = snapshot(game());
+  for (const automatic_case_t& c : automatic_cases) {
+    if (c.fault.fault == fault_t::none || c.exit_code >= 14) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_automatic(*this, c.fault).exit_code, c.exit_code);
+    EXPECT_TRUE(same_files(snapshot(game()), before));
+  }
+  expect_next_run(*this, false, intact_container);
+}
+
 // A close request (a launcher ending the run) before finalization aborts; during it, it is ignored.
+// Neither may disturb the next run.
 TEST_F(wizard_test_t, automatic_close_requests) {
   struct close_case_t {
     const char* name;
@@ -110,7 +170,10 @@
   };
   for (const close_case_t& c : cases) {
     SCOPED_TRACE(c.name);
+    // The next run of the previous case may have changed the container.
+    reset();
     install("1.13.1");
+    const std::string intact_container = container;
     const files_t before = snapshot(game());
     // One hold for the pool workers and one for the finalization gate; the space hook uses only
     // the one the case needs.
@@ -120,8 +183,7 @@
       // Patching starts next: it waits for the pool (or at the gate) while the close arrives.
       if (c.during_finalization) gate.hold();
       else pool.hold();
-      // Reports 1 TiB so the space check never stops the run.
-      return u64(1) << 40;
+      return plenty_of_space();
     };
     player_t player;
     bool closed = false;
@@ -146,6 +208,8 @@
     // An abort (code 4) must leave the files as before, while an ignored close lets the update
     // finish.
     EXPECT_TRUE(same_files(snapshot(game()), c.exit_code == 0 ? snapshot(sample("1.13.3")) : before));
+    // This also replaces the space hook, so the next run does not wait at a hold again.
+    expect_next_run(*this, c.exit_code == 0, intact_container);
   }
 }
 
